In `WholeProgram`, each per-window counter such as `core_share`, `gui_share` or `rss_mib` is spelled out three times: in a long shared declaration of vectors, in a `push_back` for each run, and in a report call much further down. Nothing ties the three together, so adding a counter or checking where one comes from means matching local names by eye, and a mix-up would still compile. Each figure that every measuring window provides should have its counter name and its source stated together, in one place. The counter names and reported values must stay as they are.

`WholeProgram` gets a complete `ProgramWindow` from each run and immediately takes it apart. Twelve `push_back` calls copy its fields into twelve separate vectors of `double`, and twelve `bench::ReportSpread` calls later hand those vectors over under their counter names. The vectors are declared together with five others in a single two-line declaration. The link between `ours.residentGrowthMiB` and `rss_growth_mib` therefore runs through a local called `growth`, which is mentioned in three distant spots.

The weakness is that the compiler cannot help with any of this. All the vectors have the same type, so pushing `ours.residentMiB` into `growth`, or reporting `recordShare` as `record_ms`, compiles and gives a plausible number. The local names do not follow the counters closely either: `share` is `core_share`, `recordShare` is `record_share`, and `perCamera` is `share_per_camera`. For a benchmark whose output is judged against goals, I want the mapping from field to counter to be readable in one line.

The simplest fix is to stop taking the window apart. I keep the windows themselves in a `std::vector<ProgramWindow>` and extract each figure at the moment it is reported. A local generic lambda, `report`, takes a counter name and a way to read the value, collects that value from each window and calls `bench::ReportSpread`. The direct fields are passed as member pointers such as `&ProgramWindow::coreShare`. The thread shares sit one level deeper, in `shares`, and `share_per_camera` is a quotient, so those are small lambdas. `std::invoke` accepts both forms, which is why `<functional>` is included.

I considered a `std::map` from counter name to values, filled during the runs and reported in a loop. It would drop the declarations, but each name would still be far from the report, and a name that received no value would never reach `ReportSpread`, whereas an empty vector is passed to it today. I do not want to depend on how that function treats an empty list. A file-level table of names and accessors is also possible, but `share_per_camera` needs the local `cameras`, so a lambda inside the function fits better.

Five vectors stay as they are. `recordMs` and `encodedShare` are filled only when `record` is true, and the ffmpeg figures depend on the reference having produced something. They do not belong to every window, so extracting them from all windows would put values where there are none today. With `record` false, `recordMs` is still empty when it is reported, exactly as before. The new declaration carries a comment that says why these are kept apart.

Take two runs with four cameras whose `coreShare` values are 0.12 and 0.16. At present `share` holds 0.12 and 0.16, and `perCamera` holds 0.03 and 0.04. With the windows kept, the `core_share` report reads 0.12 and 0.16 from the two windows, and the `share_per_camera` report divides each by `cameras` and again gets 0.03 and 0.04. `ReportSpread` receives the same lists in the same run order, and the calls themselves also keep their order.

The error path does not move. A window with a non-empty `error` still calls `SkipWithError` and returns before it is stored, so no failed window can reach a report. Storing a window copies 120 bytes of numbers and an empty string per run, after that run's measurements are finished. That is too little to matter for `rss_mib`, which is reported in MiB.

A useful check is to compare the set of counter names from a recording run and from a live-only run before and after, since the values themselves vary from run to run. Beyond that, what matters is reading the twelve `report` lines against the fields. `rss_mib` must read `residentMiB` and `rss_growth_mib` must read `residentGrowthMiB`, because those two are the easiest to confuse. No other function needs to change, as the lambda and the vector of windows are local to `WholeProgram`.

@@ -44,6 +44,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -377,8 +378,9 @@
     const bool haveFfmpeg = bench::FfmpegReference::Available();
     bench::FfmpegReference ffmpeg(dvr::kLargeWidth, dvr::kLargeHeight, kRate,
                                   platform::QualityToQuantiser(10000), folder.Path(), input);
-    std::vector<double> share, ratio, recordMs, ffmpegMs, recordRatio, gui, capture, recordShare,
-        flush, other, perCamera, rss, encodedShare, xShare, paints, ticks, growth;
+    std::vector<ProgramWindow> windows;  // one for each run
+    // The figures that a window has only when it recorded, or when ffmpeg ran beside it.
+    std::vector<double> recordMs, encodedShare, ffmpegMs, ratio, recordRatio;
     // The frames the cameras show, for ffmpeg to encode in the same window.
     std::vector<std::vector<bench::Frame>> cameraFrames;
     for (int ch = 1; ch <= cameras && haveFfmpeg && record; ++ch) {
@@ -398,18 +400,7 @@
                 state.SkipWithError(ours.error.c_str());
                 return;
             }
-            share.push_back(ours.coreShare);
-            xShare.push_back(ours.xShare);
-            paints.push_back(ours.paintsPerSecond);
-            ticks.push_back(ours.ticksPerSecond);
-            perCamera.push_back(ours.coreShare / cameras);
-            gui.push_back(ours.shares.gui);
-            capture.push_back(ours.shares.capture);
-            recordShare.push_back(ours.shares.record);
-            flush.push_back(ours.shares.flush);
-            other.push_back(ours.shares.other);
-            rss.push_back(ours.residentMiB);
-            growth.push_back(ours.residentGrowthMiB);
+            windows.push_back(ours);
             if (record) {
                 recordMs.push_back(ours.recordSecondsPerFrame * 1000);
                 encodedShare.push_back(ours.encodedShare);
@@ -424,18 +415,26 @@
             recordRatio.push_back(ours.recordSecondsPerFrame / theirs);
         }
     }
-    bench::ReportSpread(state, "core_share", share);
-    bench::ReportSpread(state, "x_share", xShare);
-    bench::ReportSpread(state, "paints_per_second", paints);
-    bench::ReportSpread(state, "paint_ticks_per_second", ticks);
-    bench::ReportSpread(state, "rss_growth_mib", growth);
-    bench::ReportSpread(state, "share_per_camera", perCamera);
-    bench::ReportSpread(state, "gui_share", gui);
-    bench::ReportSpread(state, "capture_share", capture);
-    bench::ReportSpread(state, "record_share", recordShare);
-    bench::ReportSpread(state, "flush_share", flush);
-    bench::ReportSpread(state, "other_share", other);
-    bench::ReportSpread(state, "rss_mib", rss);
+    // Reports a figure that every window has: `value` is a member of the window or a function.
+    auto report = [&](const char* name, auto value) {
+        std::vector<double> values;
+        for (const ProgramWindow& window : windows) {
+            values.push_back(std::invoke(value, window));
+        }
+        bench::ReportSpread(state, name, values);
+    };
+    report("core_share", &ProgramWindow::coreShare);
+    report("x_share", &ProgramWindow::xShare);
+    report("paints_per_second", &ProgramWindow::paintsPerSecond);
+    report("paint_ticks_per_second", &ProgramWindow::ticksPerSecond);
+    report("rss_growth_mib", &ProgramWindow::residentGrowthMiB);
+    report("share_per_camera", [&](const ProgramWindow& w) { return w.coreShare / cameras; });
+    report("gui_share", [](const ProgramWindow& w) { return w.shares.gui; });
+    report("capture_share", [](const ProgramWindow& w) { return w.shares.capture; });
+    report("record_share", [](const ProgramWindow& w) { return w.shares.record; });
+    report("flush_share", [](const ProgramWindow& w) { return w.shares.flush; });
+    report("other_share", [](const ProgramWindow& w) { return w.shares.other; });
+    report("rss_mib", &ProgramWindow::residentMiB);
     bench::ReportSpread(state, "record_ms", recordMs);
     bench::ReportSpread(state, "encoded_share", encodedShare);
     bench::ReportSpread(state, "ffmpeg_ms", ffmpegMs);
